The sequence file tests pin when an installation refuses a sequence file, but they stop at the refusal. Extend them to what an operator meets when restoring a backup. A backup of both files, or of the data file alone, should open and go on from the value where the sequence file in place stands. A refused opening should be refused again with the same text, and putting the installation's own sequence file back should let it continue. Also cover an older copy of a sequence with a step other than one, and a copy taken between two uses.

These tests describe what happens when the two files of an installation, `zelna.db` and `sequences.db`, do not come from the same moment. What I find in them is mostly the refusal side. The test that puts another installation's `sequences.db` in place draws 1, draws 2, checks the start of the ORA-01122 text and then removes its directory. Nothing there asks what the operator does next, which is to put the right file back and carry on.

That next step matters as much as the refusal. A check that refuses correctly but leaves one of the files changed would turn a recoverable mistake into a damaged installation. The contract of `Installation::open` in `server.h` says that an older sequence file is refused before anything writes the files. That promise can be observed from outside without looking at bytes: the same opening, tried again, must fail with the same text, and the installation's own file, put back, must open and hand out the next value.

The other gap is the restore that is legitimate. An operator may put back both files of a backup, or only the data file. In both cases the sequence file in place never hands out a value that the data file beside it knows as handed out, so opening must succeed. The opening comment of the file already states the rule that a sequence file handing out only new values opens, and I want that rule checked with files of one installation at two moments, with the drawn value compared as well.

For the backup test I take an installation with `ZELNA.SQ`, draw 1, keep both files as the backup, draw 2 and 3, and keep both files again as the last state. The last data file with the last sequence file then gives `V:N\n4`. The backup of both gives `V:N\n2`, because the data file has gone back together with the sequence file and knows nothing of 2 and 3. The backup's data file with the last sequence file gives `V:N\n4`.

The third combination is the one I care about most. An implementation that resynchronised the sequence with the older data file would give 2 there, and it would open without any complaint. Checking only that it opens would miss this, so each combination compares the rendered value and not merely the absence of an error.

I leave the fourth combination, the last data file with the backup's sequence file, out of that table. It is a refusal, and the recovery test goes through the same situation with an older sequence file. Keeping the table to combinations that open lets its expected column hold one kind of thing, the rendered draw.

The recovery test runs two kinds of wrong file through the same steps: an older copy of the installation's own `sequences.db`, and the `sequences.db` of a second installation. With the older copy, taken before any draw, the data file knows that 1 was handed out and the copy would hand out 1 again, so the text starts with `ORA-01207: `. The other installation's file starts with `ORA-01122: `, the code that the existing test already expects for that situation.

In each round the installation's current sequence file is saved first, the wrong one is put in, and opening is tried twice. Then the saved file returns, and the draw gives 2 in the first round and 3 in the second. Saving inside the loop is necessary. A copy made once before the loop would itself be an older file by the second round, because the first round ends with a draw, and the test would then fail on its own setup.

I compare the second refusal with the whole text of the first, but the first only by its code. The wording of the two messages is pinned by other checks, and repeating it would mean changing the text in several places whenever it is reworded. Equality between the two attempts is the property that belongs to this test.

In the table of older copies I see two situations worth naming. The first is a sequence that starts at 10 and steps by 5. Two inserts after the copy use 10 and 15, so the expected text is that `ZELNA.SQ_PASSO` would hand out 10 again and that values up to 15 were handed out. A bound that counted draws instead of values, or assumed a step of one, would report something else, such as 11 for the second number.

The second is a copy taken between two uses. One insert before the copy uses 1 and one after it uses 2. The copy is therefore not fresh, and the message must name 2 as the value that would come again, not the start of the sequence. Both situations fit the table as it stands, since they only need work before the copy, work after it and the expected text, so they need no test function of their own.

Both new tests open the installation, draw once and look at either the value or the ORA text. That is exactly what the local `draw` lambda in the test of two installations does. Copying it twice more would be awkward, so I make it a function, `openAndDraw`, that takes the directory. It keeps the lambda's behaviour: the result of `render` when opening works, and `what()` of the `Error` when it does not.

The same holds for putting a file in the place of another. `fs::copy_file` with `overwrite_existing` is spelled out in each of the places that swap a file, and the new tests do it many more times. A small `putInPlace` carries the option, and the existing swaps use it too, so that a restore reads alike throughout. Because `overwrite_existing` also creates a target that is missing, the same function serves to set files aside for the first time.

The existing checks keep their strength. In the test of two installations the refusal is now held in a variable, so the same prefix is compared as before, and the actual text is printed when the comparison fails, which it is not today. I also considered comparing the bytes of both files around a refusal, but I prefer the outcome of a reopening, because it is what an operator relies on and it does not tie the test to how the storage engine treats a file that it merely reads. Each file is copied only while no installation has it open, since `openAndDraw` closes its session before it returns. The opening comment of the file has to mention the restores as well, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // (ORA-01207) instead of handing those values out again, whether or not they went into rows; one
 // that hands out only values never handed out opens. The sequence file of another installation
 // is refused too, and so is a sequence or data file without the installation's number that does
-// not fit the other file; one that fits is given the number.
+// not fit the other file; one that fits is given the number. A backup of both files, or of the
+// data file alone, opens and goes on from where the sequence file in place stands; after a
+// refusal the installation opens again with its own sequence file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a copy of the file `from` in the place of `to`, as a restore does.
+void putInPlace(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Opens the installation, draws once from ZELNA.SQ and closes it: the draw as render gives it,
+// or the ORA text when the opening is refused.
+std::string openAndDraw(const std::string& directory) {
+    try {
+        Session session(Installation::open(directory));
+        return render(session, "SELECT ZELNA.SQ.NEXTVAL V FROM DUAL");
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 TEST(SequenceFile, AnOlderSequenceFileThanTheDataIsRefusedOnOpen) {
     using Work = std::function<void(Session&)>;
@@ -82,6 +100,19 @@
              other.commit();
          },
          "ZELNA.SQ would hand out 1 again, values up to 1 were handed out"},
+        {"a sequence with a step other than one",
+         [](Session& s) {
+             s.execute("CREATE SEQUENCE ZELNA.SQ_PASSO START WITH 10 INCREMENT BY 5");
+         },
+         [](Session& s) {
+             s.execute("INSERT INTO ZELNA.T VALUES (ZELNA.SQ_PASSO.NEXTVAL)");
+             s.execute("INSERT INTO ZELNA.T VALUES (ZELNA.SQ_PASSO.NEXTVAL)");
+         },
+         "ZELNA.SQ_PASSO would hand out 10 again, values up to 15 were handed out"},
+        {"a copy taken between two uses",
+         [](Session& s) { s.execute("INSERT INTO ZELNA.T VALUES (ZELNA.SQ.NEXTVAL)"); },
+         [](Session& s) { s.execute("INSERT INTO ZELNA.T VALUES (ZELNA.SQ.NEXTVAL)"); },
+         "ZELNA.SQ would hand out 2 again, values up to 2 were handed out"},
         {"a cycling sequence, whose values come again by design",
          [](Session& s) { s.execute("CREATE SEQUENCE ZELNA.SQ_CICLO MAXVALUE 3 CYCLE NOCACHE"); },
          [](Session& s) {
@@ -143,8 +174,7 @@
             c.after(s);
         }
         opened.reset();
-        fs::copy_file(directory + "/sequences.old", directory + "/sequences.db",
-                      fs::copy_options::overwrite_existing);
+        putInPlace(directory + "/sequences.old", directory + "/sequences.db");
         std::string outcome;
         try {
             Session s(Installation::open(directory));
@@ -184,23 +214,16 @@
         EXPECT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    const auto draw = [&directory] {
-        try {
-            Session session(Installation::open(directory));
-            return render(session, "SELECT ZELNA.SQ.NEXTVAL V FROM DUAL");
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(draw(), "V:N\n1");
-    EXPECT_EQ(draw(), "V:N\n2");
-    fs::copy_file(other + "/sequences.db", directory + "/sequences.db",
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(draw().rfind("ORA-01122: database file " + directory +
-                               "/zelna.db failed verification check - it and the sequence file " +
-                               directory + "/sequences.db are files of two installations",
-                           0),
-              0u);
+    EXPECT_EQ(openAndDraw(directory), "V:N\n1");
+    EXPECT_EQ(openAndDraw(directory), "V:N\n2");
+    putInPlace(other + "/sequences.db", directory + "/sequences.db");
+    const std::string refusal = openAndDraw(directory);
+    EXPECT_EQ(refusal.rfind("ORA-01122: database file " + directory +
+                                "/zelna.db failed verification check - it and the sequence file " +
+                                directory + "/sequences.db are files of two installations",
+                            0),
+              0u)
+        << refusal;
     fs::remove_all(root);
 }
 
@@ -267,10 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sequences) + ", without a number: " + c.numberless);
-        fs::copy_file(root + "/data.db", directory + "/zelna.db",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(root + "/" + c.sequences, directory + "/sequences.db",
-                      fs::copy_options::overwrite_existing);
+        putInPlace(root + "/data.db", directory + "/zelna.db");
+        putInPlace(root + "/" + c.sequences, directory + "/sequences.db");
         const std::string numberless = directory + "/" + c.numberless;
         SqliteConnection db;
         ASSERT_EQ(sqlite3_open(numberless.c_str(), db.receive()), SQLITE_OK);
@@ -298,5 +319,71 @@
     fs::remove_all(root);
 }
 
+// A backup of both files, or of the data file alone, opens, and the sequence goes on from where
+// the sequence file in place stands, whatever the age of the data file beside it.
+TEST(SequenceFile, ABackupOfBothFilesOrOfTheDataFileGoesOnFromTheSequenceFileInPlace) {
+    char name[] = "/tmp/zelna-sequence-backup-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string root = name, directory = root + "/data";
+    const auto keep = [&](const std::string& as) {
+        for (const char* file : {"zelna.db", "sequences.db"})
+            putInPlace(directory + "/" + file, root + "/" + as + "-" + file);
+    };
+    Session(Installation::create(directory)).execute("CREATE SEQUENCE ZELNA.SQ");
+    ASSERT_EQ(openAndDraw(directory), "V:N\n1");
+    keep("backup");
+    ASSERT_EQ(openAndDraw(directory), "V:N\n2");
+    ASSERT_EQ(openAndDraw(directory), "V:N\n3");
+    keep("last");
+    const struct {
+        const char* data;       // the state the data file is taken from
+        const char* sequences;  // the state the sequence file is taken from
+        const char* expected;   // the first draw after opening
+    } cases[] = {
+        {"last", "last", "V:N\n4"},
+        {"backup", "backup", "V:N\n2"},
+        {"backup", "last", "V:N\n4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("data file: ") + c.data + ", sequence file: " + c.sequences);
+        putInPlace(root + "/" + c.data + "-zelna.db", directory + "/zelna.db");
+        putInPlace(root + "/" + c.sequences + "-sequences.db", directory + "/sequences.db");
+        EXPECT_EQ(openAndDraw(directory), c.expected);
+    }
+    fs::remove_all(root);
+}
+
+// A refused opening spoils nothing: tried again it is refused alike, and once the installation's
+// own sequence file is back the installation opens and goes on.
+TEST(SequenceFile, AfterARefusalTheInstallationGoesOnWithItsOwnSequenceFile) {
+    char name[] = "/tmp/zelna-sequence-refused-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string root = name, directory = root + "/data", other = root + "/other";
+    const std::string sequences = directory + "/sequences.db", own = root + "/own.db";
+    for (const std::string& d : {directory, other})
+        Session(Installation::create(d)).execute("CREATE SEQUENCE ZELNA.SQ");
+    putInPlace(sequences, root + "/older.db");
+    ASSERT_EQ(openAndDraw(directory), "V:N\n1");
+    const struct {
+        std::string file;  // the wrong sequence file put in
+        const char* code;  // the start of the refusal
+        const char* next;  // the first draw once the own file is back
+    } cases[] = {
+        {root + "/older.db", "ORA-01207: ", "V:N\n2"},
+        {other + "/sequences.db", "ORA-01122: ", "V:N\n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        putInPlace(sequences, own);
+        putInPlace(c.file, sequences);
+        const std::string refusal = openAndDraw(directory);
+        EXPECT_EQ(refusal.rfind(c.code, 0), 0u) << refusal;
+        EXPECT_EQ(openAndDraw(directory), refusal);
+        putInPlace(own, sequences);
+        EXPECT_EQ(openAndDraw(directory), c.next);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ora::testing
